When the service starts after dying in the middle of several calls, it finishes the pending ones place by place, not in the order they came in. Calls pending in one day folder have no defined order, and a call kept in a slot is entered after those kept in files, even if it is older. The recent-calls list is newest first, so an older call can end up above a newer one, or push it off a short list. Recovery should finish pending calls oldest first, by the date and time in their records, wherever they were kept. Journal lines and the calls handed on for mail and program follow that order.

Recovery finishes each pending call at the moment it finds it. In day, every name in messages goes straight to one, the loop over the store's own folder does the same, and the loop over slotted_ does it last. The order in which calls are entered is therefore the order of the search, and the search knows nothing about when a call came in.

This matters because entering a call has an effect that depends on order. The recent-calls list is newest first, and each newly listed call goes to its top, with the list then cut to its limit. If calls are entered out of order, the list is out of order. With a small limit, the wrong call is the one that falls off. The calls collected in options_.recovered for their mail and program inherit the same order.

There are two separate causes. Inside one day folder, messages is filled with insert and is probably a QSet, so walking it gives an order that can differ from one start to the next. Across places, the slots always come after the files, because their loop runs after the others and relies on handled_ to know what a file has already covered. Sorting inside day alone would cure the first cause and leave the second.

Take a call of 12/13/2026 at 10:15:30 PM kept in a slot, and one of 12/14/2026 at 8:05:00 AM with a file in its day folder. At present the second is entered first and the slot's call afterwards, so the older call stands on top of the list. With a listLimit of 1, the list should end up naming only the older call. With the new order the call of 12/13 is finished first, the one of 12/14 goes above it, and a limit of 1 keeps the newer call.

I therefore split the work into a search and a finishing pass. The three loops only collect what they find, with the folder, key, message name, pending path and decoded record that one already takes. Once the slots have been read, everything is sorted once and passed to one in turn. The finishing logic in one stays almost untouched, which is what I want, since it decides about repairs, recordings and journal lines.

The sort key is a pair of QDate and QTime read from CallDate and CallTime with parseShortDate and parseSystemTime. Comparing the texts would not do: as text, "12:30:00 AM" sorts after "11:00:00 AM", while parsed it is 0:30 and comes before 11:00. I prefer the pair to a QDateTime because the record holds plain clock readings with no time zone, and a local QDateTime would bring in daylight-saving gaps for no benefit.

Some input has no usable time. A working file whose call details are gone has no record at all, so it gets a default pair of a null date and a null time, which sorts before every real call. Such an item only leads to the repair of its recording, a journal line and some cleaning up, so its place does not matter to the list. A record whose time does not parse counts as midnight of its day, which keeps it among the calls of the right date.

Calls kept twice need care. Today the place searched first wins, and handled_ turns later copies away. If two copies carried different times, sorting could put the later-found copy first and enter its details instead. To rule that out, each message name remembers the time of its first find, and any further copy gets that same time. With a stable sort, the copy found first then always goes first, so the precedence among day folder, store folder and slot stays as it is.

The check of handled_ in the slot loop has to move, because nothing has been handled yet while the search runs. Its job was to forget a slot whose call had been entered from elsewhere. The branch in one that turns a duplicate away already removes the duplicate's pending file when there is a path. An empty path means the copy was kept in a slot, so that is where CallSlots::forget now belongs. It still happens after the first copy has been dealt with, so no kept copy is dropped ahead of the call it duplicates.

The clearing of stray marks moves as well. At the end of day it currently runs after that folder's calls are finished, so marks whose call has just gone are removed with it. If it stayed in day, it would run before any call is finished and would leave such marks until the next start. I therefore remember each day folder and clear its marks after the finishing pass, followed by the store folder as now. Clearing marks later is safe for calls still waiting, because the condition there depends on whether the call is still kept somewhere.

A crash during recovery is no worse than before. Searching removes only what cannot be read or placed, as the loops already do, and the copies that can be finished stay on disk until their turn. The cost is holding the decoded calls in memory for a moment, which is small for fixed records of 467 bytes. Calls with exactly the same date and time keep the order in which they were found, and within one day folder that order remains arbitrary. The records hold nothing finer to decide by.

A test should keep two calls in one day folder and an older one in a slot, run Recover, and check that the recent-calls list names them newest first and that the recovered vector holds them oldest first. A second case with a listLimit of 1 should leave only the newest call in the list. It is also worth pinning a call kept both in its day folder and in a slot: it must be entered once, with the day folder's details, and its slot must be free afterwards. A pair of calls at 12:30:00 AM and 11:00:00 AM would guard the parsing of times.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -126,6 +127,29 @@
     return call.CallerName.text() + QStringLiteral(" (") + call.CallerNumber.text() +
            QStringLiteral(") on ") + call.CallDate.text() + QStringLiteral(" at ") + call.CallTime.text();
 }
+
+// When a call came in, by its record's date and time.
+using CameIn = std::pair<QDate, QTime>;
+
+// A time that does not read counts as the start of its day; a recording
+// without its call's details comes before every call.
+CameIn cameIn(const std::optional<KeptCall>& kept) {
+    if (!kept)
+        return CameIn();
+    const auto date = parseShortDate(kept->record.CallDate.text());
+    const auto time = parseSystemTime(kept->record.CallTime.text());
+    return CameIn(date.value_or(QDate()), time.value_or(QTime(0, 0)));
+}
+
+// What the search found pending, until its turn to be finished.
+struct FoundCall {
+    QString folder; // native, ends in "/"
+    QString key;
+    QString message;
+    QString pending; // the call's file; empty for a call kept in a slot
+    std::optional<KeptCall> kept;
+    CameIn when;
+};
 
 class Recovery {
 public:
@@ -175,15 +199,10 @@
                 QFile::remove(store + name);
                 continue;
             }
-            one(*folder + QLatin1Char('/'), key, message, store + name, readCall(store + name));
+            addFound(*folder + QLatin1Char('/'), key, message, store + name, call);
         }
         // Calls kept where they could have no file of their own.
         for (auto kept = slotted_.cbegin(); kept != slotted_.cend(); ++kept) {
-            // A file of its own kept it later: that one was entered.
-            if (handled_.contains(kept.key())) {
-                CallSlots::forget(options_.appFolder, kept.key());
-                continue;
-            }
             const auto call = decodeCall(kept.value());
             const QString key = call ? dayFolderKey(call->record.CallDate.text()) : QString();
             const auto folder = key.isEmpty() ? std::nullopt : nativePath(options_.appFolder, key);
@@ -191,8 +210,9 @@
                 CallSlots::forget(options_.appFolder, kept.key());
                 continue;
             }
-            one(*folder + QLatin1Char('/'), key, kept.key(), QString(), call);
-        }
+            addFound(*folder + QLatin1Char('/'), key, kept.key(), QString(), call);
+        }
+        finishFound();
         forgetStrayMarks(store);
         return recovered_;
     }
@@ -209,8 +229,29 @@
                 messages.insert(name.mid(1, name.size() - 6));
         }
         for (const QString& message : messages)
-            one(folder, key, message, folder + pendingCallName(message), keptCall(folder, message));
-        forgetStrayMarks(folder);
+            addFound(folder, key, message, folder + pendingCallName(message), keptCall(folder, message));
+        days_.append(folder);
+    }
+
+    // Takes what the search found, to be finished in its turn. A call kept
+    // twice has one turn, that of the copy found first, which is the one entered.
+    void addFound(const QString& folder, const QString& key, const QString& message, const QString& pending,
+                  const std::optional<KeptCall>& kept) {
+        const CameIn when = turns_.value(message, cameIn(kept));
+        turns_.insert(message, when);
+        found_.push_back({folder, key, message, pending, kept, when});
+    }
+
+    // Oldest first, wherever each was kept: the recent-calls list then has
+    // the newest on top, and its limit drops the oldest.
+    void finishFound() {
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const FoundCall& a, const FoundCall& b) { return a.when < b.when; });
+        for (const FoundCall& call : found_)
+            one(call.folder, call.key, call.message, call.pending, call.kept);
+        // Only now: a call just finished may have left its marks.
+        for (const QString& folder : days_)
+            forgetStrayMarks(folder);
     }
 
     // Marks whose call went (a service that ended between the two).
@@ -232,6 +273,8 @@
         if (handled_.contains(message)) {
             if (!pending.isEmpty())
                 QFile::remove(pending);
+            else
+                CallSlots::forget(options_.appFolder, message);
             return;
         }
         handled_.insert(message);
@@ -376,6 +419,11 @@
     const RecoveryOptions& options_;
     // Calls kept in slots, by message file.
     QHash<QString, QByteArray> slotted_;
+    // What the search found, and when each message's call came in.
+    std::vector<FoundCall> found_;
+    QHash<QString, CameIn> turns_;
+    // The day folders searched.
+    QStringList days_;
     QSet<QString> handled_;
     int recovered_ = 0;
 };
